When the answer source itself is broken (unreachable, or a refused key, model or configuration), a pass over a library's owed jobs still runs the remaining jobs that are allowed to run. They will most likely fail the same way, and each may lose one of its few tries, so a short outage can leave a whole queue stuck.

Once a run in a pass fails for such a reason, the pass should start no further job. Jobs held back this way should be reported as left, except names jobs, which are still not listed. Failures that concern only one meeting must not stop the pass.

work_all walks the meetings and runs each owed job through minutes_in_background. The condition in front of the run asks about an interrupt, about writes, about job.tries and about blocked. Apart from blocked, none of these takes into account how an earlier run ended. The result goes to job_outcome, and apart from minutes_ran, which only matters for translations, nothing from a failed run influences the next job.

That is right for a failure that belongs to one meeting, such as a refused answer. It is wrong for a failure that belongs to the answer source. If the endpoint cannot be reached or refuses the key, the next job asks the same source with the same settings and very probably fails too. A claim on a queue entry seems to count as a try, since the queue has a separate way of giving an attempt back, and a job with three tries is not run again. So three passes during an outage can probably put a whole library's jobs beyond the limit, although nothing is wrong with any of the meetings.

The source failures have fixed codes. For an endpoint they are "unreachable", "bad_key", "bad_model" and "failed", and an agent tool can end with "bad_config". I take "unreachable", "bad_key", "bad_model" and "bad_config" as the reasons that stop a pass, because they describe the connection or the settings. I leave out "failed", since it is too general: it may well come from one particular prompt. A busy local model or an agent that timed out is also left out, because the next job may succeed. I expect the captured failure to carry these same words, but this should be checked against the minutes command.

The natural place for the decision is directly after job_outcome. That function has to follow each run at once, because it takes the cause the run left in the trail, so my check must not come between them. I also do not want to derive the decision from worked.outcomes. That structure keeps details of the first failure only, so a pass whose first failure is harmless and whose second is "bad_key" would go unnoticed. The new source_failed therefore looks at the result of each run by itself.

A run normally reports its own failure, and then source_failed uses that code and asks nothing else. When the exit code is not 0 and no failure came back, the queue entry may still hold the reason in last_error. This text can be old, however: an entry may carry "unreachable" from yesterday while today's run ended for another reason. So I accept the recorded error only if the entry's tries have risen above the value in the job that was handed to the run. If the attempt was given back, the count has not risen and the old text is ignored. The pass then goes on, which is the safer error.

Reading the entry back needs a lookup by kind, language and range. The summary branch of work_all already does this lookup, with queue_now followed by none_of over same_job, to see whether a summary is still owed. I put it into queued_entry and use it in both places. For the summary branch the meaning is the same: a queue that does not read and a queue without the job both give no value, and the job is skipped.

Leaving the loops when the source is down would be shorter, but it would lose information. The present code deliberately keeps walking after an interrupt so that the jobs not yet run are gathered as left. I treat a broken source in the same way: source_down becomes one more reason in the same condition, and names jobs stay off the list as they do today. Because the summary branch comes before this condition, summaries that the minutes now cover are still dropped and are not reported as left by mistake.

source_down has to be declared outside the loop over meetings, unlike minutes_ran, which belongs to one meeting. It also does not survive the pass. The next pass starts with it false and runs one job as a probe, so a repaired key or a restored connection is noticed without any stored state. The price is that a lasting outage still costs the probing job one try per pass, but the jobs behind it keep theirs.

Take three finished meetings, each with one minutes job at tries 0, no minutes on disk, writes true, and an endpoint that answers nothing. Under the present lines minutes_in_background is called three times, and each call gives exit code 1 with the code "unreachable". With the new lines the first call gives the same result, source_failed returns true, and the second and third jobs are pushed to worked.left without being run. Their tries stay at 0. The first job is judged by still_waiting exactly as before.

Now let the first job fail with the code "failed" and the second with "bad_key". After the first run the code is not among source_codes, so source_down stays false and the second job runs. After the second run it becomes true, and the third job is left. The present code would run all three.

Callers will notice that fewer runs are recorded in the outcomes when the source is down, and that jobs can be left although they have tries remaining. The signatures and the Worked structure stay as they are, so the code that calls the seam still compiles. The planning side cannot know in advance that a source will fail, so its numbers may now be higher than what the pass really starts. I say this in the comment at the top, since that comment describes the limits the two functions share.

A test should replace minutes_in_background with a fake that counts its calls, and check one call and the remaining jobs in left for each of the four codes. It should check that "failed" lets the next meeting run. For results without a failure, it should use a queue entry whose last_error is "unreachable", once with raised tries, which stops the pass, and once with unchanged tries, which does not. A names job held back by a broken source should not appear in left.

@@ -2,7 +2,9 @@
  * Supplies the default functions behind Seams and the shared accounting of job results. Queues
  * flow from stored_queue through in_order into plan_now, which only decides what could start, and
  * work_all, which runs it; both keep to the same limits on tries and the same need of minutes
- * before a translation. Calls between them go through the Seams they are given, so replacing one
+ * before a translation. In addition, work_all starts no further job of its pass once a run has
+ * shown that the source of the answers, or its settings, is at fault; plan_now runs nothing and
+ * cannot know this. Calls between them go through the Seams they are given, so replacing one
  * member also changes what the others use. job_outcome must follow each run at once, since it
  * takes the cause that the run left in the trail.
  */
@@ -56,6 +58,37 @@
 
 using core::intelligence::queue::same_job;
 
+// The failures that lie with the source of the answers or with its settings, not with the meeting
+// that was worked on: the next job would ask the same source and fail the same way. The general
+// "failed" is not among them, since it may come from one prompt alone.
+constexpr std::array<std::string_view, 4> source_codes{"unreachable", "bad_key", "bad_model", "bad_config"};
+
+// The job as the queue holds it now; nothing when it is no longer there or the queue does not read.
+std::optional<Pending> queued_entry(const Seams& seams, const Session& session, const Pending& job,
+                                    std::string_view queue_lang) {
+  auto due = seams.queue_now(session, queue_lang);
+  if (!due) return std::nullopt;
+  auto it = std::find_if(due->begin(), due->end(),
+                         [&](const Pending& p) { return same_job(p, job.kind, job.lang, job.range); });
+  if (it == due->end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// Whether a run failed for one of source_codes. `job` is the entry as it was before the run.
+bool source_failed(const Seams& seams, const JobResult& result, const Session& session, const Pending& job,
+                   std::string_view queue_lang) {
+  if (result.exit_code == 0) return false;
+  std::optional<std::string> code;
+  if (result.failure) {
+    code = result.failure->code;
+  } else if (auto entry = queued_entry(seams, session, job, queue_lang)) {
+    // An error in the queue may be left from an earlier pass. It counts as this run's own only
+    // when the run used up a try.
+    if (entry->tries > job.tries && entry->last_error) code = *entry->last_error;
+  }
+  return code && std::find(source_codes.begin(), source_codes.end(), *code) != source_codes.end();
+}
+
 [[nodiscard]]
 std::expected<std::vector<Pending>, core::io::Error> stored_queue(const Session& session, std::string_view) {
   // Gives the queue as the meeting's state holds it. The language is part of the seam's signature
@@ -153,9 +186,13 @@
   core::log::machine::warn("spawn", "not_started", fields);
 }
 
-// Every finished meeting's owed jobs, one at a time, by the rule of plan_now.
+// Every finished meeting's owed jobs, one at a time, by the rule of plan_now, until a run fails for
+// a reason that the jobs after it would meet too.
 Worked work_all(const Seams& seams, const fs::path& library, const Config& config, Lang lang, const Clock& clock) {
   Worked worked;
+  // Holds for the rest of the pass, across meetings. The next pass starts afresh, and its first
+  // run shows whether the source answers again.
+  bool source_down = false;
   const bool writes = seams.core_will_write(config);
   for (const auto& folder : cli::sessions(library)) {
     auto session = Session::new_from_path(folder);
@@ -171,20 +208,17 @@
         // The list being walked was taken before the drop, so the queue is read again to see
         // whether this summary is still owed. If it is gone, or the queue does not read, the job
         // is skipped and counted neither as done nor as left.
-        auto due = seams.queue_now(*session, lang.code());
-        if (!due || std::none_of(due->begin(), due->end(), [&](const Pending& p) {
-              return same_job(p, job.kind, job.lang, job.range);
-            }))
-          continue;
+        if (!queued_entry(seams, *session, job, lang.code())) continue;
       }
       if (job.is_running()) continue;
       const bool minutes_exist = (seams.written_of(folder) & (written_minutes_zh | written_minutes_en)) != 0;
       // Minutes that ended with exit code 0 earlier in this meeting unblock the translation, as do
       // minute files found on disk.
       const bool blocked = job.kind == Kind::translate && !minutes_exist && !minutes_ran;
-      // An interrupt does not leave the loop: the jobs not yet run are still gathered as left, so
-      // the result stays complete.
-      if (cli::interrupted() || !writes || job.tries >= 3 || blocked) {
+      // Neither an interrupt nor a source that is down leaves the loop: the jobs not yet run are
+      // still gathered as left, so the result stays complete. Jobs held back by source_down keep
+      // their tries for a later pass.
+      if (cli::interrupted() || !writes || source_down || job.tries >= 3 || blocked) {
         if (job.kind != Kind::names) worked.left.push_back(Left{job, session->id()});
         continue;
       }
@@ -192,6 +226,8 @@
       const JobResult result = seams.minutes_in_background(seams, library, folder.string(), job, lang, clock, *session);
       if (job.kind == Kind::minutes && result.exit_code == 0) minutes_ran = true;
       job_outcome(worked.outcomes, seams, result, *session, job.kind, job.lang, job.range, lang.code());
+      // Asked of each run by itself, since the outcomes describe only the first failure.
+      source_down = source_failed(seams, result, *session, job, lang.code());
       // Done is what the queue no longer holds, whatever the run said of itself.
       const auto waiting =
           core::intelligence::queue::still_waiting(*session, job.kind, job.lang, job.range, lang.code());
